Undoing the PNG row filters holds a stream's data in memory twice, because the restored rows go into a second string of almost the same size while the input is still alive. For every byte it also checks again whether there is a left neighbour and a row above, and again selects the filter, although the filter is fixed for a whole row. Large predicted streams should be restored within the memory they already occupy, with the filter chosen once per row. The restored bytes, the dropping of an incomplete last row and the error for an unknown filter must stay as they are.

The PNG path has two costs that come from how the loop is built and not from the format. The first is memory. `undo_png` takes its input by const reference and creates `out` with `rows * row` bytes, so input and output exist side by side until the function returns. The output is shorter than the complete input rows by just one filter byte per row, so for a large stream this nearly doubles the memory held at that moment.

The second cost is repeated work in the inner loop. For each byte it tests `i >= bpp` twice, tests `prev` twice, loads up to three neighbours and then goes through the `switch` on `filter`. None of these answers changes freely within a row: `filter` and `prev` are fixed for the whole row, and `i >= bpp` changes once, after the first pixel. A row with filter 0, which needs only a copy, still passes through all of it.

The second string is not needed, because `undo_predictor` already owns its data. It receives the string by value, and the caller in the filter code passes `std::move(result.data)`, so nobody else relies on those bytes afterwards. `undo_predictor` already moves the string on to `undo_tiff`, while `undo_png` only borrows it. Giving `undo_png` the string by value and moving it in makes the two branches alike.

Working in place is safe only if no write reaches a byte that is still to be read. Row r begins at `r * (row + 1) + 1` in the input and at `r * row` in the output, so it moves towards the front by r + 1 bytes. That distance is at least 1, even for the first row. Writing `cur[i]` therefore lands on a byte whose value has already been used, either filtered data or a filter byte. The row's own filter byte is read before anything in that row is written, and the next one lies beyond the end of the row being written. The row above sits directly before `cur` and is no longer touched, so it can still serve as `prev`.

For the inner loop I want one simple loop per filter, chosen once per row. Handling the first row separately as well as five filters would give many near-identical cases, but they collapse. Filters 0 and 1 never look at the row above, so the first row and the later rows need the same code there. In the first row the upper neighbours count as 0, so filter 2 adds nothing and filter 3 adds half of `left`. For filter 4 the Paeth estimate is `left` + 0 - 0, which is `left` itself, so the predictor is always `left` and the row behaves as with filter 1.

That gives two helpers. `restore_from_left` handles filters 0 and 1 in any row and every filter in the first row. `restore_from_above` handles filters 2 to 4 once there is a previous row. The first pixel of a row has no left neighbour, and similar reductions apply: filter 3 adds half of `up`, and the Paeth estimate is 0 + `up` - 0, so filter 4 adds `up`. The remaining bytes can then use `cur[i - bpp]` without a test.

I considered keeping a row of zeros as the upper neighbour of the first row, which would let one helper serve all rows. A row may be nearly as long as the whole input, however, so for a stream with a single row that buffer would bring back the second copy. Keeping the nullable `prev` and testing it for each byte would avoid the buffer but leave the repeated check in place. Two helpers are a little more code, and they avoid both.

Take one colour, 8 bits and 3 columns, so `bpp` is 1 and `row` is 3, with the input 1 10 5 5 3 20 0 1. The present loop allocates 6 bytes for `out`. Filter 1 turns the first row into 10 15 20. Filter 3 in the second row gives 20 + 10 / 2 = 25, then 0 + (25 + 15) / 2 = 20, then 1 + (20 + 20) / 2 = 21. The new code computes the same six values, but writes 10 15 20 to positions 0 to 2 and 25 20 21 to positions 3 to 5 of the same string. Position 4 held the second filter byte, which has been read by then. Finally the string shrinks from 8 bytes to 6.

A first row with filter 4 shows the reduction. For the input 4 7 1 1 the present loop calls `paeth` with 7, 0, 0 for the second byte and gets 7, so the row becomes 7 8 9. The new code treats it as filter 1 and adds 7 and then 8, which also gives 7 8 9. With filter 3 instead, the input 3 10 1 1 gives 10, 1 + 5 = 6 and 1 + 3 = 4 both ways.

The row length can be 0, for example with 0 columns, while `bpp` is at least 1. The first pixel is then longer than the row, so both helpers limit it with `std::min(bpp, row)`, and nothing is read or written. The outer loop still visits each filter byte, so an unknown filter is still reported in that case. The check for `filter > 4` stays ahead of the restoring, row by row. If it fails in a later row, the earlier rows in the buffer are already restored, but that string belongs to the function and is discarded with the error.

Bytes of an incomplete last row lie behind the complete rows and are never read. Setting the length to `rows * row` at the end removes them together with the space freed by the filter bytes. The string may keep its larger capacity, roughly one byte per row plus that remainder, which is far less than a second copy. The opening comment says that `undo_png` writes a new string, so it has to change too. `std::copy` and `std::min` call for `<algorithm>`, and `std::move` for `<utility>`.

Tests should pin down the bytes, since the results must not change. Each of the five filters should appear both in a first row and in a later row, with one colour and with three, so that the first pixel spans more than one byte. A mix of filters over several rows would catch a write that overtakes the reading. I would add an incomplete last row, an unknown filter in the second row and a row length of 0. The average of 200 and 100 must come out as 150, which shows that the sum is not cut to a byte before the division.

@@ -1,14 +1,16 @@
 /*
  * Restores data whose rows were stored as differences from neighbouring bytes. undo_predictor
- * chooses by number: undo_tiff adds within each row, in place, while undo_png obeys the filter
- * byte at the head of each row and writes a new string without those bytes. Both run from left to
- * right, and the PNG rows from top to bottom, because each byte is rebuilt from neighbours that
- * must already be rebuilt.
+ * chooses by number: undo_tiff adds within each row, while undo_png obeys the filter byte at the
+ * head of each row and closes the gaps that those bytes leave. Both work in place and run from
+ * left to right, and the PNG rows from top to bottom, because each byte is rebuilt from neighbours
+ * that must already be rebuilt.
  */
 #include "predictors.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -61,8 +63,53 @@
     return upper_left;
 }
 
+// Restores a row from its left neighbours alone: any row with filter 0 or 1, and the first row with
+// every filter, since its upper neighbours count as 0. There filter 2 adds nothing, filter 3 adds
+// half of left, and paeth(left, 0, 0) is always left. src and cur may overlap if cur lies before src.
+void restore_from_left(unsigned char filter, const unsigned char* src, unsigned char* cur, std::size_t row,
+                       std::size_t bpp) {
+    // The first pixel has no left neighbour. With 0 columns it is longer than the row.
+    const std::size_t head = std::min(bpp, row);
+    std::copy(src, src + head, cur);
+    switch (filter) {
+        case 1:
+        case 4:
+            for (std::size_t i = head; i < row; ++i) cur[i] = static_cast<unsigned char>(src[i] + cur[i - bpp]);
+            break;
+        case 3:
+            for (std::size_t i = head; i < row; ++i) cur[i] = static_cast<unsigned char>(src[i] + cur[i - bpp] / 2);
+            break;
+        default: std::copy(src + head, src + row, cur + head); break;
+    }
+}
+
+// Restores a row with filter 2, 3 or 4 below `prev`, the row above, already restored. In the first
+// pixel, where left counts as 0, filter 3 adds half of up, and paeth(0, up, 0) is always up. src and
+// cur may overlap if cur lies before src.
+void restore_from_above(unsigned char filter, const unsigned char* src, unsigned char* cur,
+                        const unsigned char* prev, std::size_t row, std::size_t bpp) {
+    const std::size_t head = std::min(bpp, row);
+    switch (filter) {
+        case 2:
+            for (std::size_t i = 0; i < row; ++i) cur[i] = static_cast<unsigned char>(src[i] + prev[i]);
+            break;
+        case 3:
+            for (std::size_t i = 0; i < head; ++i) cur[i] = static_cast<unsigned char>(src[i] + prev[i] / 2);
+            // The sum is taken in int, not in a byte: 200 and 100 average to 150.
+            for (std::size_t i = head; i < row; ++i)
+                cur[i] = static_cast<unsigned char>(src[i] + (cur[i - bpp] + prev[i]) / 2);
+            break;
+        case 4:
+            for (std::size_t i = 0; i < head; ++i) cur[i] = static_cast<unsigned char>(src[i] + prev[i]);
+            for (std::size_t i = head; i < row; ++i)
+                cur[i] = static_cast<unsigned char>(src[i] + paeth(cur[i - bpp], prev[i], prev[i - bpp]));
+            break;
+        default: break;
+    }
+}
+
 // Rows of one filter byte and `row` data bytes; each row names its own filter.
-std::expected<std::string, PdfError> undo_png(const std::string& data, const PredictorParams& p) {
+std::expected<std::string, PdfError> undo_png(std::string data, const PredictorParams& p) {
     const auto pixel = bytes_for_bits(p.colors, p.bits_per_component, 1);
     const auto row_or_none = bytes_for_bits(p.colors, p.bits_per_component, p.columns);
     // Sizes beyond 64 bits cannot be met by any data: too short for one row.
@@ -74,36 +121,24 @@
     // output.
     const std::size_t rows = data.size() / (row + 1);
 
-    std::string out(rows * row, '\0');
-    const auto* in = reinterpret_cast<const unsigned char*>(data.data());
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    auto* bytes = reinterpret_cast<unsigned char*>(data.data());
     for (std::size_t r = 0; r < rows; ++r) {
-        const unsigned char filter = in[r * (row + 1)];
-        const unsigned char* src = in + r * (row + 1) + 1;
-        unsigned char* cur = dst + r * row;
-        // Points to the row above in the output, already restored. The first row has none, and its
-        // upper neighbours count as 0.
-        const unsigned char* prev = r > 0 ? cur - row : nullptr;
+        const unsigned char filter = bytes[r * (row + 1)];
+        // Row r moves r + 1 bytes towards the front, over its own filter byte and those of the rows
+        // above, so no write reaches a byte that is still to be read.
+        const unsigned char* src = bytes + r * (row + 1) + 1;
+        unsigned char* cur = bytes + r * row;
         if (filter > 4) {
             return std::unexpected(PdfError::stream_decode(fmt::format("неизвестный PNG-предиктор {}", filter)));
         }
-        for (std::size_t i = 0; i < row; ++i) {
-            const unsigned left = i >= bpp ? cur[i - bpp] : 0;
-            const unsigned up = prev ? prev[i] : 0;
-            const unsigned upper_left = prev && i >= bpp ? prev[i - bpp] : 0;
-            unsigned add = 0;
-            switch (filter) {
-                case 1: add = left; break;
-                case 2: add = up; break;
-                // The sum is taken in unsigned, not in a byte: 200 and 100 average to 150.
-                case 3: add = (left + up) / 2; break;
-                case 4: add = paeth(left, up, upper_left); break;
-                default: break;
-            }
-            cur[i] = static_cast<unsigned char>(src[i] + add);
+        if (r == 0 || filter < 2) {
+            restore_from_left(filter, src, cur, row, bpp);
+        } else {
+            restore_from_above(filter, src, cur, cur - row, row, bpp);
         }
     }
-    return out;
+    data.resize(rows * row);
+    return data;
 }
 
 }  // namespace
@@ -111,7 +146,7 @@
 std::expected<std::string, PdfError> undo_predictor(std::string data, const PredictorParams& params) {
     if (params.predictor <= 1) return data;
     if (params.predictor == 2) return undo_tiff(std::move(data), params);
-    return undo_png(data, params);
+    return undo_png(std::move(data), params);
 }
 
 }  // namespace velkora::pdf::detail
